The checks on saving in the file dialog tests say too little about what the user reads. When a save choice is wrongly refused, the failure shows an empty path or a bare false, not the refusal text, and an unexpected text for ../fuera.pdf shows up only as a number. Refused saves are not checked for a leftover path, and nothing covers saving under a name the pattern excludes or through a link that leads out. Please cover these cases, make failed choice checks show both path and text, and correct the misleading case name for the folder 2024.

A FileChoice carries two things: the path when the choice is taken, and otherwise an error that the header describes as a text for the user. For a refusal, that text is what the dialog has to say to the person using it. The tests should therefore look at both members, and a failing test should print the text, because it is the quickest explanation of what went wrong.

The checks on saving do this unevenly. The one for nuevo.pdf compares only path, so a wrong refusal would report an empty string against the expected path and keep the reason to itself. The one for a.pdf tests only ok(), so it would report false and the remark that an existing file may be replaced. The text that explains the refusal sits in error, and neither failure prints it.

The check for ../fuera.pdf has a different form of the same problem. It compares the result of rfind with 0u. If the text started differently, rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 where zero was wanted. That number says nothing about the sentence the user would have read. The loop over the opening cases uses the same comparison, although there the name of the case and the error are appended to the message.

There is also a gap in what the refused saves are checked for. The opening loop compares path even for refusals, where the expected path is empty, so a refusal that still hands back a path fails. The refused saves look only at error. If falta/nuevo.pdf came back with the right sentence and also with a path, the present line would pass, although the header describes a choice as a path or a reason for refusal.

I want the two outcomes stated once, so that both tests judge them in the same way. A small function named taken accepts a choice only when it is ok() and its path is exactly the expected one. Another, refused, accepts it only when the path is empty and the error is exactly the given text. Both return a testing::AssertionResult, which lets EXPECT_TRUE print an explanation, and that explanation contains the path and the error together.

Exact comparison does not suit every refusal. The opening cases give only the start of the text, because the message may go on with the folder's path, which changes on each run. I therefore need a third function, refused_starting, which keeps the prefix test. The saves that compare the whole sentence today, such as 2024 es una carpeta, stay with the exact form, since moving them to a prefix would loosen them.

One alternative is to append choice.error to each existing expectation. That would improve the messages, but each save would then need a local variable for its choice, and the empty path would still need a separate expectation every time. Another is to turn the saves into a table like the opening cases. I prefer to leave them as single statements, because several use their own pattern or their own request, and the comments beside them explain one situation each.

With shared functions in place, the missing saving cases are cheap to add. The header says that a choice must match the pattern, and it does not limit this to opening. Saving nuevo.txt under *.pdf should therefore be refused with the same opening words that notas.txt gets when opening, El archivo no corresponde a *.pdf. The folder exists and the name is inside it, so the pattern is the only reason left for a refusal.

The header also says that the file must lie inside the folder once links are resolved. Saving to atajo/nuevo.pdf tests this for a file that does not exist yet, which is a different situation from opening an existing file through the link. Its parent does exist, so a check that looked only for a parent folder would let it through. I expect El archivo debe estar, and I extend the expected start for ../fuera.pdf to the same words, since both choices probably fail the same condition.

On the accepting side, 2024/nuevo.pdf shows that a new file may go into an existing subfolder, which balances the refusal of falta/nuevo.pdf. The check on a.pdf gains its exact path. For the pattern with two alternatives, I check that x.txt and x.pdf are both taken with their full paths, and that x.doc, which fits neither, is refused. For x.doc I expect only El archivo no corresponde, because I do not want to assume how a pattern with several alternatives is written out in the message.

One text in the opening table is simply wrong. The case named a folder that matches chooses 2024 and expects El archivo no corresponde, which says that the name does not match. Anyone reading a failure under that name would look for the wrong fault. I rename it to say that the folder's name does not match, and leave the choice and the expected text alone. A folder whose name does fit the pattern when opening would be a separate case, and I have no sure wording for its refusal, so I do not add one.

Two examples show the difference. Suppose nuevo.pdf were wrongly refused with El archivo no corresponde a *.pdf. Today the failure compares an empty path with the expected one, while the new check prints the wanted path, the empty path it got and that sentence. Suppose instead that falta/nuevo.pdf were refused with No existe la carpeta de falta/nuevo.pdf but carried a non-empty path. The present comparison passes because error is equal, while refused fails because path is not empty, and it prints both.

The change is limited to the tests, so what check_choice does for the dialog is unaffected. The thing to watch is that no existing check becomes weaker. The opening loop still requires the exact path and no error for a taken file, and an empty path with the right start for a refusal. The missing folder of the request is still named in full, now with the empty path checked as well. The added expectations follow from the header's rules and from wording that the tests already rely on, so they should pass with the dialog as it stands.

@@ -11,6 +11,36 @@
 
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
+
+// Both halves of a choice, for the message of a failed check: the text the user would have read
+// explains a wrong result better than a bare true or false.
+std::string outcome(const ui::FileChoice& choice) {
+  return "got path \"" + choice.path + "\" and error \"" + choice.error + "\"";
+}
+
+// Taken: exactly this path, and no text for the user beside it.
+::testing::AssertionResult taken(const ui::FileChoice& choice, const fs::path& path) {
+  if (choice.ok() && choice.path == path.string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted path \"" << path.string() << "\", " << outcome(choice);
+}
+
+// Refused: no path, and exactly this text for the user.
+::testing::AssertionResult refused(const ui::FileChoice& choice, const std::string& text) {
+  if (choice.path.empty() && choice.error == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error \"" << text << "\", " << outcome(choice);
+}
+
+// Refused with a text known only by its start; the full message may go on with the folder's path,
+// which changes on each run. rfind with position 0 can match only at the start, which makes it a
+// prefix test.
+::testing::AssertionResult refused_starting(const ui::FileChoice& choice,
+                                            const std::string& start) {
+  if (choice.path.empty() && choice.error.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted an error starting with \"" << start << "\", " << outcome(choice);
+}
 
 // Each test gets its own real tree on disk, since links, folders and missing files have to exist
 // for the checks to mean anything. One PDF lies outside the named folder, beside it, so a choice
@@ -70,44 +100,54 @@
       {"the folder itself", ".", "", "El archivo debe estar"},
       {"another type", "notas.txt", "", "El archivo no corresponde a *.pdf"},
       {"missing", "nada.pdf", "", "No existe el archivo nada.pdf"},
-      {"a folder that matches", "2024", "", "El archivo no corresponde"},
+      {"a folder whose name does not match", "2024", "", "El archivo no corresponde"},
       {"nothing", "", "", "Falta el nombre del archivo"},
   };
   for (const auto& c : cases) {
     ui::FileChoice choice = ui::check_choice(request(M::kOpen), c.chosen);
-    // This holds for refusals too: their expected path is empty, so a refused choice must not hand
-    // back a path beside its error.
-    EXPECT_EQ(choice.path, c.path) << c.name;
+    // The path is judged for refusals too: a refused choice must not hand one back beside its
+    // error.
     if (c.error.empty()) {
-      EXPECT_TRUE(choice.ok()) << c.name << ": " << choice.error;
+      EXPECT_TRUE(taken(choice, c.path)) << c.name;
     } else {
-      // rfind with position 0 can match only at the start, which makes it a prefix test; the full
-      // message may go on with the folder's path, which changes on each run.
-      EXPECT_EQ(choice.error.rfind(c.error, 0), 0u) << c.name << ": " << choice.error;
+      EXPECT_TRUE(refused_starting(choice, c.error)) << c.name;
     }
   }
 }
 
 TEST_F(FileChoices, SavingNeedsAnExistingFolderInsideAndNoFolderOfThatName) {
   using M = ui::FileRequest::Mode;
-  EXPECT_EQ(ui::check_choice(request(M::kSave), "nuevo.pdf").path,
-            (folder_ / "nuevo.pdf").string());
-  EXPECT_TRUE(ui::check_choice(request(M::kSave), "a.pdf").ok())
+  EXPECT_TRUE(taken(ui::check_choice(request(M::kSave), "nuevo.pdf"), folder_ / "nuevo.pdf"));
+  EXPECT_TRUE(taken(ui::check_choice(request(M::kSave), "2024/nuevo.pdf"),
+                    folder_ / "2024" / "nuevo.pdf"))
+      << "a new file may go into a subfolder";
+  EXPECT_TRUE(taken(ui::check_choice(request(M::kSave), "a.pdf"), folder_ / "a.pdf"))
       << "an existing file may be replaced";
   // When saving, the file may be missing but its parent may not: "falta" does not exist, so the
   // choice is refused and no folder is implied.
-  EXPECT_EQ(ui::check_choice(request(M::kSave), "falta/nuevo.pdf").error,
-            "No existe la carpeta de falta/nuevo.pdf");
-  EXPECT_EQ(ui::check_choice(request(M::kSave, ""), "2024").error, "2024 es una carpeta");
-  EXPECT_EQ(ui::check_choice(request(M::kSave), "../fuera.pdf").error.rfind("El archivo debe", 0),
-            0u);
+  EXPECT_TRUE(refused(ui::check_choice(request(M::kSave), "falta/nuevo.pdf"),
+                      "No existe la carpeta de falta/nuevo.pdf"));
+  EXPECT_TRUE(refused(ui::check_choice(request(M::kSave, ""), "2024"), "2024 es una carpeta"));
+  // A file that does not exist yet is still judged by where it would end up. The parent of the
+  // second one exists, but only outside the folder, at the far end of the link.
+  EXPECT_TRUE(refused_starting(ui::check_choice(request(M::kSave), "../fuera.pdf"),
+                               "El archivo debe estar"));
+  EXPECT_TRUE(refused_starting(ui::check_choice(request(M::kSave), "atajo/nuevo.pdf"),
+                               "El archivo debe estar"));
+  // The pattern binds a new name as it does an existing one, and the user is told which it is.
+  EXPECT_TRUE(refused_starting(ui::check_choice(request(M::kSave), "nuevo.txt"),
+                               "El archivo no corresponde a *.pdf"));
   // A pattern may hold several alternatives split by a semicolon, with a space after it allowed;
   // x.pdf fits the second one and need not exist yet.
-  EXPECT_EQ(ui::check_choice(request(M::kSave, "*.txt; *.pdf"), "x.pdf").error, "");
+  const ui::FileRequest either = request(M::kSave, "*.txt; *.pdf");
+  EXPECT_TRUE(taken(ui::check_choice(either, "x.pdf"), folder_ / "x.pdf"));
+  EXPECT_TRUE(taken(ui::check_choice(either, "x.txt"), folder_ / "x.txt"));
+  EXPECT_TRUE(refused_starting(ui::check_choice(either, "x.doc"), "El archivo no corresponde"))
+      << "a name that fits neither alternative";
   // The folder of the request is itself checked, and the error names that folder, not the choice
   // "x".
   ui::FileRequest gone{.folder = (root_ / "no-existe").string()};
-  EXPECT_EQ(ui::check_choice(gone, "x").error, "No existe la carpeta " + gone.folder);
+  EXPECT_TRUE(refused(ui::check_choice(gone, "x"), "No existe la carpeta " + gone.folder));
 }
 
 TEST_F(FileChoices, AFolderListsItsFoldersThenTheMatchingFiles) {
